Script authors have no way to show a literal "<" when a ">" follows it and the two read as a tag, as in "<pb>" meant as text. Let "<lt>" in a line's text stand for a shown "<", matching what page markup already uses, so such text can be displayed.

In `ParseLine`, every "<" that `tags.MatchAt` accepts is handed to `ParseTag`, and the result goes out as a tag element. A "<" that the scanner does not accept already falls through and becomes a letter, so an unclosed "<" is fine. The trouble is a "<" with a matching ">" later on: it always reads as a tag, and the author cannot say that it is meant as text. The page markup already has a spelling for this, because `EscapeMarkupLetter` writes a shown "<" as "<lt>". In a script line, however, "<lt>" is just a tag element named "lt".

I want `ParseLine` to turn that one tag into the letter "<". Reusing "<lt>" is better than inventing a backslash escape, since a new escape character would change how existing lines read, while "<lt>" follows the project's own convention. I check the name that `ParseTag` returns rather than the raw inside, so leading or trailing blanks in the tag are treated as in any other tag. I avoid running the inside through `Objects::MarkupLetter`, because a token that is itself "<" probably comes back as "<" too, and "<<>" would then change meaning. `ParseTag` itself keeps returning an "lt" element for direct callers; the substitution belongs to line parsing.

The letter has to carry the script line like the other elements, and `MakeLetter` leaves it at 0, so the shared `SetLine` call must run after the substitution. It also has to set `hasLetters`, because a line that shows any letter ends with a closing "\n" letter. For "a<lt>b", the present code gives letter "a", tag "lt", letter "b" and the closing "\n"; the new code gives "a", "<", "b" and "\n". For "<lt>" alone, the present result is a single tag, and the new result is the letter "<" followed by "\n". "<lt>pb>" becomes the letters "<", "p", "b", ">" and "\n", with no page-break tag.

Text after a speaker mark is taken whole as the name, so "<lt>" there is left as it stands. Tests should pin the three inputs above including their line numbers, plus "<pb>" still producing a tag. It still has to be checked that no existing script or command uses a tag named "lt" for something else, which seems unlikely given its meaning in page markup.

@@ -1,7 +1,8 @@
 /*
  * Splits a script line into elements in one scan: a tag the markup scanner accepts becomes one tag
- * element, a speaker mark turns the rest of the line into a name, and every other character
- * becomes a letter. The static helpers share the same scanner and whole-character stepping.
+ * element, except that "<lt>" becomes the letter "<"; a speaker mark turns the rest of the line into
+ * a name, and every other character becomes a letter. The static helpers share the same scanner and
+ * whole-character stepping.
  */
 #include "scenario/ElementParser.h"
 
@@ -63,9 +64,16 @@
         // A "<" that the scanner does not accept as a tag falls through and is shown as a letter.
         if (text[pos] == '<') {
             if (const size_t end = tags.MatchAt(pos); end != std::string_view::npos) {
-                auto tag = ParseTag(text.substr(pos + 1, end - pos - 1));
-                tag->SetLine(line);
-                out.PushBack(std::move(tag));
+                auto element = ParseTag(text.substr(pos + 1, end - pos - 1));
+                // "<lt>" is how page markup writes a shown "<"; a script line may use it too, so
+                // "<lt>pb>" shows the text "<pb>". It is a letter like any other and so also
+                // brings the closing "\n" letter.
+                if (element->GetName() == "lt") {
+                    element = MakeLetter("<");
+                    hasLetters = true;
+                }
+                element->SetLine(line);
+                out.PushBack(std::move(element));
                 pos = end + 1;
                 continue;
             }
